In a narrow month view, or on a small printed one, the headings lose their meaning. A day name or month label that is too wide is cut with GetDisplayString, so one column can show a clipped name beside a neighbour's whole one, and the label can lose its year.

Headings that do not fit should use a shorter form first. The seven day names should move together to a shorter day name style, and the label should use abbreviated month and weekday names, leaving quoted text in its format alone. Cutting remains the last resort. Headings that fit today must look as they do now.

The month view has two headings, the label band and the row of day names, and both treat lack of room in the same way. They measure the text, compare it with the room, and pass it to GetDisplayString when it is too wide. Neither tries a shorter way of saying the same thing, although shorter forms exist for both.

For the day names the decision is made inside the column loop, so each column decides for itself. Take a ColWidth of 30, which gives a room of 20, and suppose "Fri" measures 16 pixels and "Wed" measures 24. Today "Fri" is drawn whole and "Wed" is cut, so the row mixes whole and clipped names. TKaMVDayNameStyle already offers dsLong, dsShort and dsLetter, and MonthDayName takes the style as an argument, so a shorter set of names is available without any new texts.

I want one style for the whole row. ChooseNameStyle first tries the view's own DayNameStyle against all seven names, then dsShort if the view asks for something longer, and finally settles on dsLetter. With the widths above, the row changes from a mixture to seven letters. A view set to dsLong whose long names are too wide gets the short names, provided that all of those fit. Choosing per column would be less work, but it would put "Fri" beside "W", which is hardly better than what happens now.

The letters are ambiguous on their own, because Saturday and Sunday probably share one, and so do Tuesday and Thursday. I accept that, because the position in the row tells them apart, and dsLetter is already a style that a program can choose for the whole view.

If even the letters are too wide, ChooseNameStyle still returns dsLetter and the existing call to GetDisplayString handles the rest. I keep the cut there because a very narrow column needs some last resort, and because a view that is already set to dsLetter then draws exactly as it does today. The enumeration has a fixed int type and could hold a number above dsLetter, so the final result is the larger of the view's style and dsLetter. Such a value therefore still reaches MonthDayName unchanged.

The label is different, because its text comes from DateLabelFormat, which the program sets. I cannot swap in a fixed short format without ignoring that setting. Instead I derive the shorter format from the program's own: a run of exactly four m becomes three, and a run of exactly four d becomes three. In the usual format letters this turns a full month or weekday name into its abbreviation. The order, the separators and the year stay as the program wrote them. FormatDateTime probably follows those usual letters, since the view already passes it formats such as "hh:mm AM/PM", but its handling of "mmm" and "ddd" still has to be checked.

Two details of the format need care. Text in single or double quotes is literal, so AbbreviatedFormat copies a quoted piece as a whole, up to its closing quote or to the end of the format if the quote is never closed. Longer runs of d usually stand for complete date formats, not for names, which is why the test is for a length of exactly four and not for four or more. Letters are compared without regard to case, so "MMMM" is shortened like "mmmm".

On screen the label starts at L.Left plus the width of the up-down box plus 10. With Left at 0 and a box 32 wide, it starts at 42, and if the band ends at 150 the room is 103. Suppose the format is "mmmm yyyy", "September 2024" measures 120 and "Sep 2024" measures 70. The present code cuts the long label to 103 pixels and loses the end of the year. The new code finds that 120 does not fit, formats the date again with "mmm yyyy", and draws "Sep 2024" whole at 42.

On paper the start depends on the width, because the label is centred, so the position must be worked out again for the shorter text. That is why the start becomes a small function of the width, leftFor, and the fit test uses it. In a viewport 300 wide with the band ending at 300, a label of 298 starts at 1 and has a room of 294, so today it is cut. If its abbreviated form measures 180, it now starts at 60 and is properly centred. Reusing the start of the long label would have left it at 1.

When the abbreviated label is still too wide, it is that text which is cut, not the full one. The same room then shows more of the date, because fewer pixels go to the month name. A format without a four-letter run of m or d comes back from AbbreviatedFormat unchanged, so its label is measured a second time and then cut exactly as before.

I leave the geometry alone. The column width, the band and the up-down box come from the finished layout, and which text is written in them does not affect hit tests. Making the choice in the painter also keeps it tied to the canvas font that actually draws the text, and both headings set that font before they measure. The cost is a few more width measurements per painting, at most fourteen for choosing the day name style.

Tests should pin down both sides of each limit. A view wide enough for its own style should render the same pixels as it does today. One whose columns are too narrow for one short name but wide enough for every letter should have the same day name row as a view set to dsLetter. For the label, a narrow view with "mmmm yyyy" should match one set to "mmm yyyy", on screen and in print mode, and a format with a quoted 'mmmm' should keep that literal whole when the rest is abbreviated.

@@ -9,6 +9,7 @@
 #include "KaMonthView.h"
 #include "KaWeekViewLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ---- Before drawing: collect, measure, lay out
@@ -74,6 +75,29 @@
     TColor Background, DayHead, Grid, OffDay, Selected, Number;
 };
 
+// Format with full month and weekday names (mmmm, dddd) made abbreviated ones (mmm, ddd). Quoted
+// text is copied as it is, and so are longer runs of d, which stand for whole date formats.
+QString AbbreviatedFormat(const QString& Format)
+{
+    QString result;
+    for (qsizetype i = 0; i < Format.size();) {
+        const QChar ch = Format[i].toLower();
+        qsizetype end = i + 1;
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            const qsizetype close = Format.indexOf(ch, end);
+            end = close < 0 ? Format.size() : close + 1;
+        } else {
+            while (end < Format.size() && Format[end].toLower() == ch)
+                ++end;
+        }
+        const qsizetype length = end - i;
+        const bool fullName = length == 4 && (ch == QLatin1Char('m') || ch == QLatin1Char('d'));
+        result += Format.mid(i, fullName ? 3 : length);
+        i = end;
+    }
+    return result;
+}
+
 // Draws one rendering of a finished layout. It keeps references to the view and the layout, so
 // both must outlive it. NumberFontSet, NumberStyle and NumberColor remember the font DrawCell last
 // put on the canvas; whatever else changes the canvas font before the next DrawCell has to clear
@@ -90,6 +114,7 @@
 private:
     void ChooseColors();
     void DrawBand();
+    TKaMVDayNameStyle ChooseNameStyle(int Room) const;
     void DrawDayNames();
     void MeasureNumbers();
     void DrawCell(const TKaMvCell& Cell, int NumberWidth);
@@ -180,20 +205,46 @@
     Fill(L.Band, Colors.DayHead);
     Bevel(L.Band, Frame.Highlight, V.DrawingStyle() == ds3d ? Frame.DkShadow : Frame.Shadow);
     C->SetFont(*V.DayHeadAttributes()->Font());
+    const int viewportWidth = L.Right - L.Left;
+    const auto leftFor = [&](int Width) {
+        // The label starts 5 pixels past the up-down box: with a box 32 wide from Left + 5, the
+        // text begins at Left + 42.
+        if (!PrintMode)
+            return L.Left + L.UpDown.width() + 10;
+        // On paper the label is centred over the full width: 100 in 300 starts at Left + 100. One
+        // that is too wide starts at Left + 10 and is shortened below.
+        return Width >= viewportWidth ? L.Left + 10 : L.Left + (viewportWidth - Width) / 2;
+    };
+    const auto roomFor = [&](int Width) { return RectRight(L.Band) - 5 - leftFor(Width); };
     QString label = FormatDateTime(V.DateLabelFormat(), Shown);
-    const int width = C->TextWidth(label);
-    const int viewportWidth = L.Right - L.Left;
-    // The label starts 5 pixels past the up-down box: with a box 32 wide from Left + 5, the text
-    // begins at Left + 42.
-    int x = L.Left + L.UpDown.width() + 10;
-    // On paper the label is centred over the full width: 100 in 300 starts at Left + 100. One that
-    // is too wide starts at Left + 10 and is shortened below.
-    if (PrintMode)
-        x = width >= viewportWidth ? L.Left + 10 : L.Left + (viewportWidth - width) / 2;
-    const int room = RectRight(L.Band) - 5 - x;
-    if (width > room)
-        label = GetDisplayString(*C, label, 1, room);
+    int width = C->TextWidth(label);
+    // Abbreviated names are tried before anything is cut off.
+    if (width > roomFor(width)) {
+        label = FormatDateTime(AbbreviatedFormat(V.DateLabelFormat()), Shown);
+        width = C->TextWidth(label);
+    }
+    const int x = leftFor(width);
+    if (width > roomFor(width))
+        label = GetDisplayString(*C, label, 1, roomFor(width));
     Text(x, L.Band.top() + 5, label);
+}
+
+// The view's own day name style, or the next shorter one whose seven names all fit Room in the
+// canvas font, so that the row never mixes styles. The letters are taken even if they do not fit.
+TKaMVDayNameStyle TKaMvPainter::ChooseNameStyle(int Room) const
+{
+    const auto fits = [&](TKaMVDayNameStyle Style) {
+        for (int c = 0; c < KaMvCols; ++c)
+            if (C->TextWidth(MonthDayName(Style, MonthColumnDay(c, V.WeekStartsOn()))) > Room)
+                return false;
+        return true;
+    };
+    const TKaMVDayNameStyle own = V.DayNameStyle();
+    if (fits(own))
+        return own;
+    if (own < dsShort && fits(dsShort))
+        return dsShort;
+    return std::max(own, dsLetter);
 }
 
 void TKaMvPainter::DrawDayNames()
@@ -205,10 +256,11 @@
         Fill(line.translated(1, 0), Frame.Highlight);
     }
     C->SetFont(*V.DayHeadAttributes()->Font());
+    const int room = L.ColWidth - 10;
+    const TKaMVDayNameStyle style = ChooseNameStyle(room);
     for (int c = 0; c < KaMvCols; ++c) {
         const QRect& cell = L.NameCells[static_cast<size_t>(c)];
-        const int room = L.ColWidth - 10;
-        QString name = MonthDayName(V.DayNameStyle(), MonthColumnDay(c, V.WeekStartsOn()));
+        QString name = MonthDayName(style, MonthColumnDay(c, V.WeekStartsOn()));
         if (C->TextWidth(name) > room)
             name = GetDisplayString(*C, name, 1, room);
         // Names are centred over ColWidth, also in the last column, whose cell may end elsewhere;
